When the pieces are scattered beyond the board and there is not enough memory for a larger one, the board keeps its size and the pieces keep their places outside it. The game then runs with pieces the player probably cannot reach, so the puzzle cannot be finished. In that case we want the pieces that do not lie wholly on the present board brought onto it, on the snap grid, spread out rather than heaped at an edge, and not exactly on top of another piece while free places remain. Pieces already wholly on the board should stay put, as should everything on a board smaller than a piece.

`GrowBoardToLayout` asks for an empty board of the size the scattered pieces need, through `EmptyBoard`. When that throws `std::bad_alloc`, the handler simply returns. The board on the screen survives, which is right, but the pieces keep the coordinates that made a larger board necessary in the first place. Nothing in that handler touches `m_State.Pieces`.

The consequence is worse than a cramped game. `FitBoardToLayout` is documented to grow the board because a piece whose centre lies off it cannot be reached by scrolling or panning. If the growth fails and the pieces stay out there, the player gets a running game that cannot be completed, with no sign of why. Since the board cannot come to the pieces, the pieces have to come to the board.

I put the remedy in the `std::bad_alloc` handler itself, because that is the one point where we know the larger board is not available. The handler calls a local helper, `BringOntoBoard`, with the pieces, `PieceBox`, the step from `SnapStep` and `m_View`, and then returns as before. When the surfaces can be had, this code does not run, so a normal restart gives the same layout as today. The helper changes coordinates in place and builds no container, which matters because it runs just after an allocation has failed.

The simplest alternative is to clamp each stray coordinate to the nearest edge. After a scatter, though, the strays are mostly whole rows below the board, so clamping would press all of those rows into one line along the bottom, several pieces deep. Wrapping the position round the board instead keeps the distance between rows in most cases and spreads them over the area that exists. The price is that some pieces may land in the area the scatter leaves free for the picture, or partly over other pieces. I accept that, because a piece lying on the board can be dragged away.

Another option is to retry with smaller and smaller boards until one fits into memory. That would repeat large allocations on a machine that has just refused one, and it would still need a rule for the pieces left outside the final size. The wrapping rule is needed in either case, so I leave the retries out.

As an example, take a board of 1600 by 1000, a `PieceBox` of 100 and a snap step of 11. A piece at (330, 1100) lies entirely below the board, and today it stays there when the allocation fails. With the new code there are 900 / 11 + 1 = 82 vertical places, using integer division. The top position is grid point 100, which wraps to 18, so the piece goes to (330, 198). Its left position is grid point 30 of 137 and does not change.

Negative positions need care, because `%` in C++ keeps the sign of the dividend. On the same board, a left position of -33 is grid point -3, and the remainder is also -3. `WrappedPlace` therefore adds the number of places and gets 134, which is 1474 pixels. The square then ends at 1574, inside the width of 1600. The scatter snaps its positions to this grid, so dividing by the step loses nothing, and the result is again a multiple of the step.

Wrapping can send two pieces to the same point, and one would then hide the other completely. `IsTaken` detects an exact match with another piece, and the loop moves on one grid point to the right, then to the start of the next row. If (330, 198) is already occupied in the example, the piece goes to (341, 198) and both stay visible. The loop is bounded by the number of places, so it ends even if there are more pieces than places; only then can two pieces coincide. If the square is longer than either side of the board, there are no valid places, and the helper leaves all the pieces alone.

The test for moving a piece is that its whole square lies on the board, not just its centre. That is stricter than reachability requires, but it matches what `FitBoardToLayout` promises when it has to limit the board's size. Each piece moves on its own, without regard to joined groups. That is acceptable here because this runs after a scatter, when nothing has been assembled yet. The header says the board stays as it is when its surfaces cannot be had, and that remains true.

A test should make the larger board's allocation fail and then check that every square lies within the view's `Width` and `Height`, that coordinates are multiples of the snap step, and that pieces already wholly on the board have not moved. It should include a negative position, two strays that wrap to the same point, and a board smaller than `PieceBox`. Forcing `std::bad_alloc` probably needs a replaced allocator in the test program, which still has to be checked. A restart with enough memory should give the same positions as before for the same random numbers.

@@ -1,4 +1,5 @@
-// Scattering the pieces, and the restart command that scatters them again.
+// Scattering the pieces, the board that grows to hold them (or the pieces
+// brought back where it cannot), and the restart command that scatters again.
 #include "game/Scatter.h"
 
 #include "game/BoardLayout.h"
@@ -8,6 +9,7 @@
 #include "game/Puzzle.h"
 #include "game/PuzzleModule.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,53 @@
 int16_t Snap(int16_t v, int16_t boxUnits, int16_t grid) {
     const double q = static_cast<double>(v - boxUnits) / static_cast<double>(grid);
     return Int16(std::nearbyint(q) * grid);
+}
+
+// How many grid points a square of side `box` can start from along a board
+// side and lie wholly on it; 0 where the square is longer than the side.
+int PlacesAlong(int16_t side, int16_t box, int16_t grid) {
+    return side < box ? 0 : (side - box) / grid + 1;
+}
+
+// The grid point, counted from 0, that position v takes among `places`.
+// Positions beyond one end wrap round to the other, so rows that ran off the
+// board spread over it instead of piling up at its edge.
+int WrappedPlace(int16_t v, int16_t grid, int places) {
+    const int place = IntFloor(static_cast<double>(v) / grid) % places;
+    return place < 0 ? place + places : place;
+}
+
+// True where a piece other than `piece` lies exactly at (left, top).
+bool IsTaken(const std::vector<PieceRec>& pieces, const PieceRec& piece, int left, int top) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const PieceRec& other) {
+        return &other != &piece && other.Left == left && other.Top == top;
+    });
+}
+
+// Moves every piece that does not lie wholly on the board onto it, each to a
+// grid point of its own while there are free ones. Allocates nothing: it runs
+// when memory is short. A board smaller than a piece changes nothing.
+void BringOntoBoard(std::vector<PieceRec>& pieces, int16_t box, int16_t grid, const BoardView& view) {
+    const int columns = PlacesAlong(view.Width, box, grid);
+    const int rows = PlacesAlong(view.Height, box, grid);
+    if (columns == 0 || rows == 0) return;
+    for (PieceRec& piece : pieces) {
+        if (piece.Left >= 0 && piece.Top >= 0 && piece.Left + box <= view.Width &&
+            piece.Top + box <= view.Height)
+            continue;
+        int column = WrappedPlace(piece.Left, grid, columns);
+        int row = WrappedPlace(piece.Top, grid, rows);
+        int others = columns * rows - 1;
+        while (others > 0 && IsTaken(pieces, piece, column * grid, row * grid)) {
+            --others;
+            if (++column == columns) {
+                column = 0;
+                row = (row + 1) % rows;
+            }
+        }
+        piece.Left = static_cast<int16_t>(column * grid);
+        piece.Top = static_cast<int16_t>(row * grid);
+    }
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
     return turns;
 }
 
+// Either the board grows to the pieces or, without the memory for that, the
+// pieces come onto the board there is.
 void Puzzle::GrowBoardToLayout() {
     BoardFit board =
         FitBoardToLayout(m_State.Pieces, m_State.PieceBox, m_State.PieceStep, SnapStep(m_State),
@@ -104,7 +155,9 @@
         try {
             spare = EmptyBoard(board.Width, board.Height);
         } catch (const std::bad_alloc&) {
-            return;  // the board stays as it is
+            // The board stays as it is; pieces beyond it would be out of reach.
+            BringOntoBoard(m_State.Pieces, m_State.PieceBox, SnapStep(m_State), m_View);
+            return;
         }
         SwapBoard(spare);
     }
